`saves import` only works with the game in the console, because the type, title, identifier and flash chip id of the stored save come from a backup of the cartridge. Someone who already has a save of that game in the library, or as a save file elsewhere, still cannot import an emulator's raw save without the adapter and the cartridge. Add `--header-from FILE|GROUP/NAME`, which takes those details from that save file and uses no cartridge. A damaged, missing or untitled save file is refused with a reason naming it. Imports without the option behave as they do today, and the help covers the option.

`runImport` reads IN.sav, refuses it when `isSaveFile` says it is a save file already, and then goes straight into `withCartridge`. Everything after that point runs inside the cartridge connection, including steps that have nothing to do with the cartridge: `importRaw`, the warnings, the write into the library and the printing of the path. So an import is impossible without the link, although the data being stored never goes to the cartridge.

The only things the import really needs from the cartridge are the header that `backupSave` leaves in the working file and the title that names the group. A save file of the same game already holds both: its header has the save type, the title, the game identifier and the flash chip id. Those describe the game and its hardware, not one particular state of the save, so a header from an earlier backup suits a new raw save of that game just as well.

I considered letting the user spell out the type, the title and the identifier as options. That would mean parsing and checking several values, and nobody knows the flash chip id or the game identifier by heart. A wrong value would produce a file that looks sound but does not fit the game. Naming an existing save is one word, and `saveFileOf` already accepts either a path or GROUP/NAME for `saves export`, so the new option reads the same way.

I also considered picking a header automatically, for example from a group matching NAME or from the first save in some group. NAME says nothing about the game, and a silent guess could store the save under the wrong title. An explicit option leaves the choice with the user, and without it the command keeps going to the cartridge.

The header has to come from a save file that is sound, so reading only its first 1,072 bytes with `readHeader` is not enough. `SaveFile::load` refuses a file whose data length does not match the bytes that follow. `checkRestorable` then requires a known save type whose size equals that length. The second check matters because `importRaw` fills the data up to the type's size, and a header whose length disagreed with its type would be a poor base for the new file. Both functions give a reason naming the path, which puts the blame on the save named with `--header-from`. An unknown type left for `importRaw` to find would be reported with IN.sav in front of it.

One more property has to hold: the title must not be empty, because it becomes the group. `SaveFile::write` would answer an empty group with its general "Unable to write save file", which does not tell the user what is wrong. I check `titleText()` beforehand and say that the file has no game title, so there is no group to store the import in.

The comment in the borrowed header belongs to the other save, for instance a note about how far that game had got. A fresh backup has no such text, and the description of `importRaw` says the comment of the result is empty. I do not want to depend on whether `importRaw` clears it itself, so `setHeaderComment` empties the area before the header is used. The save that supplies the header is only read, unless the user names it as the target as well.

Both sources of the header should end in the same steps, so the part after the header is known moves into `storeImport`. It calls `importRaw`, passes the warnings on, takes the group from the header's title, writes the file and prints the path. The cartridge body calls it as its last step and the new branch calls it directly. Two copies of that sequence would soon differ in their warnings or in their output.

The overwrite question needs care in that move. Today `replace` is set once the user agrees, and the write receives `replace && same`, so that agreement for one title is not used for another. I replace the flag with an optional holding the title the user agreed to, and `storeImport` compares it with the header's title. For the cartridge the outcome is the same: consent counts only when the two titles match, and otherwise `SaveFile::write` asks again.

With `--header-from` there is no transfer to ask before, so no agreement is passed, and `SaveFile::write` asks its own question when the name is taken. This places the question after `importRaw`, so nobody is asked about replacing a save for a raw file that is then refused. Cancel still keeps the old file and gives exit status 1, and `--yes` still answers OK. Since the header and the raw data are both in memory by then, even replacing the very save that supplied the header is safe.

Take an 8,192-byte raw save, imported as `slot1`, with a 64K EEPROM save `ADVGAME/first` whose title is ADVGAME. Under the present lines, `saves import game.sav slot1` without an adapter fails in `withCartridge`, and `--header-from` is an unknown option, so it is a usage error with status 2. With the new lines, `saves import game.sav slot1 --header-from ADVGAME/first` opens no connection, stores 1,072 header bytes plus 8,192 data bytes, which is 9,264 bytes, as `slot1.qbk` in the ADVGAME group, prints that path and returns 0. If `first` were cut short, `load` would refuse it, nothing would be stored and the status would be 1.

IN.sav, NAME, the swap flag and the raw bytes now travel together into `storeImport`, so I put them in a small struct, `RawImport`, instead of passing four more parameters. The checks on IN.sav keep their place ahead of either source of the header. A `.qbk` given as IN.sav therefore still gets the same message pointing to `cart save restore` or `saves export`, with or without the new option.

The texts have to follow. The option goes into the declaration, because taking an undeclared option is a programming error in this front end, and into the usage line and the help page of `saves import`. The help says today that an existing save is asked about before the transfer, which no longer fits an import that has none, so it is reworded. The exit status line gains the damaged or missing header save. The opening comment, the page of the `saves` group and the page of `saves list`, which says where GROUP/NAME can be used, mention the option too.

Tests should pin an import with `--header-from` and no cartridge available: the path printed, the title, type, identifier and chip id equal to those of the named save, an empty comment and the data equal to the raw file. They should also cover the refusals for a truncated, a missing and an untitled header save, each leaving the library unchanged, and a taken name with and without `--yes`. For the cartridge, a case where the user agrees to a replacement should still show exactly one question when the title does not change.

@@ -4,13 +4,16 @@
 //   and SIZE its whole length. --paths adds the file's path as a last column.
 // tovrik-cli saves export FILE|GROUP/NAME OUT.sav [--swap-eeprom-blocks] [--clock]: the save
 //   memory of a save file as a raw file for emulators; --clock appends a clock record of now.
-// tovrik-cli saves import IN.sav NAME [--swap-eeprom-blocks]: a raw save as a new save NAME in
-//   the inserted game's group; the header comes from a backup exchange with the cartridge.
-//   Prints the path of the stored file; an existing save of that name is asked about before the
-//   transfer and kept unless --yes.
+// tovrik-cli saves import IN.sav NAME [--swap-eeprom-blocks] [--header-from FILE|GROUP/NAME]: a
+//   raw save as a new save NAME in the inserted game's group; the header comes from a backup
+//   exchange with the cartridge. With --header-from it comes from that save file instead, the
+//   group is the one of its game title and no cartridge is used.
+//   Prints the path of the stored file; an existing save of that name is asked about (before the
+//   transfer, when there is one) and kept unless --yes.
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -93,17 +96,72 @@
   return kExitOk;
 }
 
+// The raw save of an import and what the command line says about it.
+struct RawImport {
+  std::string in;            // IN.sav as given, for the messages
+  std::string name;          // NAME, cleaned
+  bool swap = false;         // --swap-eeprom-blocks
+  std::vector<uint8_t> raw;  // the bytes of IN.sav
+};
+
+// The header of the save file named with --header-from, its comment emptied. None, with the
+// reason on stderr, when the file is missing or damaged, its save type is unknown or it has no
+// game title (the title names the group of the import).
+std::optional<saves::HeaderBytes> headerOfSave(Context& ctx, const std::string& given) {
+  const auto file = saveFileOf(ctx, given);
+  if (!file) return std::nullopt;
+  saves::LoadedSave save;
+  std::string error;
+  if (!saves::SaveFile::load(*file, save, &error) || !saves::checkRestorable(save, *file, &error)) {
+    ctx.fail(error);
+    return std::nullopt;
+  }
+  if (save.fields().titleText().empty()) {
+    ctx.fail(file->string() + " has no game title, so there is no group to store the import in");
+    return std::nullopt;
+  }
+  saves::setHeaderComment(save.header, "");
+  return save.header;
+}
+
+// Stores the raw save under `header` in the group of the header's title and prints the path.
+// `agreedTitle` is the title for which the user has already agreed to replace a save of that
+// name; under any other title an existing save is asked about.
+int storeImport(Context& ctx, const RawImport& source, const saves::HeaderBytes& header,
+                const std::optional<std::string>& agreedTitle) {
+  std::vector<uint8_t> file;
+  std::vector<std::string> warnings;
+  std::string error;
+  if (!saves::importRaw(header, source.raw, source.swap, file, &error, &warnings)) {
+    return ctx.fail(source.in + ": " + error);
+  }
+  for (const std::string& warning : warnings) ctx.warn(source.in + ": " + warning);
+  const std::filesystem::path root = ctx.dataRoot();
+  const std::string group = saves::SaveHeader::parse(header).titleText();
+  const bool replace = agreedTitle && *agreedTitle == group;
+  if (!saves::SaveFile::write(root, group, source.name, file, ctx.ui(), replace)) return kExitFailure;
+  ctx.out << saves::SaveFile::pathOf(root, group, source.name).string() << '\n';
+  return kExitOk;
+}
+
 int runImport(Context& ctx, Arguments& args) {
-  const bool swap = args.takeFlag("--swap-eeprom-blocks");
-  const std::string in = args.take("IN.sav");
-  const std::string name = cheats::cleanSaveName(args.take("NAME"));
+  RawImport source;
+  const std::optional<std::string> headerFrom = args.takeOption("--header-from");
+  source.swap = args.takeFlag("--swap-eeprom-blocks");
+  source.in = args.take("IN.sav");
+  source.name = cheats::cleanSaveName(args.take("NAME"));
   args.expectEnd();
-  std::vector<uint8_t> raw;
-  std::string error;
-  if (!app::readWholeFile(in, raw, &error, saves::kLargestRawSaveBytes)) return ctx.fail(error);
-  if (isSaveFile(raw)) {
-    return ctx.fail(in + " is not a raw save but a save file (.qbk): restore it with cart save restore, or write its "
-                         "memory out with saves export");
+  std::string error;
+  if (!app::readWholeFile(source.in, source.raw, &error, saves::kLargestRawSaveBytes)) return ctx.fail(error);
+  if (isSaveFile(source.raw)) {
+    return ctx.fail(source.in + " is not a raw save but a save file (.qbk): restore it with cart save restore, or "
+                                "write its memory out with saves export");
+  }
+  if (headerFrom) {
+    const auto header = headerOfSave(ctx, *headerFrom);
+    if (!header) return kExitFailure;
+    // Nothing was asked yet: the write asks about an existing save.
+    return storeImport(ctx, source, *header, std::nullopt);
   }
   return withCartridge(ctx, [&](CartridgeConnection& connection) {
     cartridge::SaveLinkCartridge cartridge(connection.gba(), ctx.ui(), ctx.progress());
@@ -111,14 +169,15 @@
     // Asked before the transfer: the group is the title the cartridge reports.
     saves::CartridgeSave inserted;
     cartridge.getSaveInfo(inserted);
-    bool replace = false;
+    std::optional<std::string> agreedTitle;
     std::error_code ec;
-    if (!inserted.title.empty() && std::filesystem::exists(saves::SaveFile::pathOf(root, inserted.title, name), ec)) {
+    if (!inserted.title.empty() &&
+        std::filesystem::exists(saves::SaveFile::pathOf(root, inserted.title, source.name), ec)) {
       if (ctx.ui().messageBox(saves::kOverwriteQuestion, "Warning", platform::MessageIcon::None,
                               platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok) {
         return kExitFailure;
       }
-      replace = true;
+      agreedTitle = inserted.title;
     }
     // The header (type, title, identifier, flash chip id) comes from a fresh backup.
     const std::filesystem::path working = saves::SaveFile::workingFile(root);
@@ -128,16 +187,8 @@
       ctx.ui().messageBox(saves::kTransferError, "Error", platform::MessageIcon::Stop, platform::MessageButtons::Ok);
       return kExitFailure;
     }
-    std::vector<uint8_t> file;
-    std::vector<std::string> warnings;
-    if (!saves::importRaw(header, raw, swap, file, &error, &warnings)) return ctx.fail(in + ": " + error);
-    for (const std::string& warning : warnings) ctx.warn(in + ": " + warning);
-    const std::string group = saves::SaveHeader::parse(header).titleText();
     // A title that changed since it was asked about is asked about again.
-    const bool same = group == inserted.title;
-    if (!saves::SaveFile::write(root, group, name, file, ctx.ui(), replace && same)) return kExitFailure;
-    ctx.out << saves::SaveFile::pathOf(root, group, name).string() << '\n';
-    return kExitOk;
+    return storeImport(ctx, source, header, agreedTitle);
   });
 }
 
@@ -146,7 +197,8 @@
     "list|export|import ...",
     "the save library: list, export for emulators, import",
     "The save library under the data root: DATA/saves/GROUP/NAME.qbk, one group per game title.\n"
-    "A save is named by its path, or by GROUP/NAME as saves list prints them."});
+    "A save is named by its path, or by GROUP/NAME as saves list prints them. An import is for the\n"
+    "game in the console, or for the game of a save named with --header-from."});
 
 const CommandRegistration kList(CommandSpec{
     {"saves", "list"},
@@ -156,7 +208,8 @@
     "  GROUP  NAME  TYPE  SIZE\n"
     "TYPE is the save memory (\"64K EEPROM\"), SIZE its data bytes; a file that is not a whole save\n"
     "file shows TYPE \"damaged\" and SIZE its whole length. --paths adds the file's path as a last\n"
-    "column. GROUP/NAME names the save for saves export and cart save restore.\n"
+    "column. GROUP/NAME names the save for saves export, saves import --header-from and cart save\n"
+    "restore.\n"
     "Exit status: 0 listed (also an empty or missing library); 2 usage error.",
     {{"--paths", ""}},
     false,
@@ -178,20 +231,24 @@
 
 const CommandRegistration kImport(CommandSpec{
     {"saves", "import"},
-    "IN.sav NAME [--swap-eeprom-blocks]",
-    "store a raw save as NAME for the inserted game",
+    "IN.sav NAME [--swap-eeprom-blocks] [--header-from FILE|GROUP/NAME]",
+    "store a raw save as NAME for the inserted game, or for the game of another save",
     "Stores the raw save IN.sav (an emulator's file) as the save NAME in the library, for the game in\n"
     "the console: a backup exchange gives the header (type, title, identifier, flash chip), so the\n"
-    "cartridge must be there; the data is not written to it. Prints the stored file's path. An\n"
+    "cartridge must be there; the data is not written to it. --header-from takes the header from a\n"
+    "save file of the game instead (a path, or GROUP/NAME as saves list prints them), without its\n"
+    "comment: the import goes to the group of that save's game title, and no cartridge is used.\n"
+    "Prints the stored file's path. An\n"
     "emulator's 16-byte clock record at the end is dropped, saying so on stderr. A file shorter than the game's save\n"
     "memory is filled with 0xFF; a file of the next larger save size whose extra bytes are all 0xFF\n"
     "or all 0x00 (emulators write 8 KiB for every EEPROM) is cut to the game's size; both say so on\n"
     "stderr. Anything larger is refused, and so is a save file (.qbk), which cart save restore takes\n"
-    "as it is. An existing save of that name is asked about before the transfer and kept unless\n"
-    "--yes. --swap-eeprom-blocks reverses the bytes of each 8-byte block of an EEPROM save.\n"
-    "Exit status: 0 stored; 1 refused, no save on the cartridge, not transferred, kept, or not\n"
-    "written; 2 usage error.",
-    {{"--swap-eeprom-blocks", ""}},
+    "as it is. An existing save of that name is asked about (before the transfer, when there is\n"
+    "one) and kept unless --yes. --swap-eeprom-blocks reverses the bytes of each 8-byte block of an\n"
+    "EEPROM save.\n"
+    "Exit status: 0 stored; 1 refused, no save on the cartridge, not transferred, the save of\n"
+    "--header-from damaged, missing or without a title, kept, or not written; 2 usage error.",
+    {{"--swap-eeprom-blocks", ""}, {"--header-from", "FILE|GROUP/NAME"}},
     false,
     runImport});
 
